Simplify the stream thread's loop in `run()`. The wait chooses between two sleep durations although the network case is already settled when they are computed, and the handling of a decoded chunk is split by testing the same condition twice in a row. Each should be decided once, with unchanged behaviour, so the loop is easier to follow.

`run()` computes `idle` from the chunk length and the rate, then `pause`, which is `burstPauseMs` for a network stream that sets it and `idle` in every other case. For a non-network source the two are therefore always equal, yet the `wait_for` call still picks between them with `options_.network ? pause : idle`. That second test can never change the result, but a reader has to go back to the declarations to find that out. Further down, `if (got > 0)` closes and immediately opens again with the same condition, although `got` does not change in between.

I keep one duration, `pause`. It starts as the clamped chunk time and is replaced by `burstPauseMs` only when the stream is a network stream and that value is above zero. The wait then uses `pause` directly. For the decoded chunk I use one `if (got > 0)` and give the marker update its own inner scope. Simply joining the two bodies would be shorter, but `markerLock_` would then stay held during `ring_.write` and the update of `produced_`, which a caller asking for a position tag has no reason to wait for. The marker must also still be recorded before the frames go into the ring, so that the mixer cannot reach frames whose tag is missing.

With `chunkFrames` 2048 and a rate of 44100, the clamped value is 46 ms. A non-network source waits 46 ms now and afterwards, even if its `burstPauseMs` is 500. A network stream with `burstPauseMs` 500 waits 500 ms both ways, and one with 0 falls back to 46 ms both ways. When `decode` returns 2048, the present lines pass two identical tests and the new ones pass one, with the same marker, write and `continue`. When it returns 0, both skip straight to the loop and end-of-data handling.

Nothing changes for callers, so existing tests should hold as they are. The useful things to pin down are that `positionTagAt` returns the right tag for frames of successive chunks, and that a seek or a shutdown still wakes a sleeping thread early, since the wait's predicate stays the same.

@@ -95,11 +95,11 @@
 void ProducerSource::run() {
   std::vector<float> chunk(options_.chunkFrames * 2);
   bool emptyPass = false;  // a loop pass that produced nothing: stop instead of spinning
-  const auto idle = std::chrono::milliseconds(
+  auto pause = std::chrono::milliseconds(
       std::clamp<long>(static_cast<long>(options_.chunkFrames * 1000 / std::max(rate_, 1)), 5, 50));
   // A network stream sleeps longer: while it is full or calm the ring holds far more than this.
-  const auto pause = options_.network && options_.burstPauseMs > 0 ? std::chrono::milliseconds(options_.burstPauseMs)
-                                                                   : std::chrono::milliseconds(idle);
+  if (options_.network && options_.burstPauseMs > 0)
+    pause = std::chrono::milliseconds(options_.burstPauseMs);
   while (!quit_.load()) {
     uint64_t request = seekRequested_.load(std::memory_order_acquire);
     if (request != seekDone_.load(std::memory_order_acquire)) {
@@ -124,7 +124,7 @@
       // pauses its reading (the connection holds what arrives meanwhile) and then catches up
       // chunk after chunk until it is calm again.
       std::unique_lock<std::mutex> guard(wakeLock_);
-      wake_.wait_for(guard, options_.network ? pause : idle, [this] { return quit_.load() || seekPending(); });
+      wake_.wait_for(guard, pause, [this] { return quit_.load() || seekPending(); });
       continue;
     }
     size_t got;
@@ -135,14 +135,14 @@
       got = decoder_->decode(chunk.data(), options_.chunkFrames);
     }
     if (got > 0) {
-      std::lock_guard<std::mutex> guard(markerLock_);
-      markers_[(markerHead_ + markerCount_) % kMarkers] = Marker{produced_.load(), tag};
-      if (markerCount_ < kMarkers)
-        ++markerCount_;
-      else
-        markerHead_ = (markerHead_ + 1) % kMarkers;
-    }
-    if (got > 0) {
+      {
+        std::lock_guard<std::mutex> guard(markerLock_);
+        markers_[(markerHead_ + markerCount_) % kMarkers] = Marker{produced_.load(), tag};
+        if (markerCount_ < kMarkers)
+          ++markerCount_;
+        else
+          markerHead_ = (markerHead_ + 1) % kMarkers;
+      }
       ring_.write(chunk.data(), got);
       produced_ += got;
       emptyPass = false;
